The text export always writes CR LF line breaks. On a system whose tools expect LF alone, every line of the log then carries a stray carriage return, and the log has to be converted before it can be searched or compared. Let the environment variable TEXT_EXPORT_LINE_BREAK, set to `lf` or `LF`, select LF line breaks for the whole log: header, rows and closing block. Such a log should also end with a line break, so that line-based tools see a complete last line. With the variable unset or holding any other value, the log must stay byte for byte as it is today.

The line break of the log is one constant, `kLineBreak`, which holds "\r\n". The header block, the dash lines, the row loop and the translation of "\n" in string-table texts all use it directly. Nothing in these functions lets anyone ask for a different one, so a person who wants LF has to run the finished file through a converter.

The surrounding code calls `gmtime_r` and `localtime_r`, which are POSIX functions, so the program runs on systems where LF is the normal line break. There a CR is part of the line: a pattern anchored at the end of a line does not match, and a comparison with an LF file differs on every line. CR LF is still a reasonable default, because the log is meant to be compared byte for byte and existing logs have that form.

The choice has to reach `writeTextExport` without changing its signature, since the export command, a benchmark and the tests call it with today's parameters. An environment variable does that, and it is already how this code takes an outside setting: `SOURCE_DATE_EPOCH` changes the time in the header in the same way. A new parameter would need a declaration elsewhere and a decision in each caller, which is more than this option deserves.

I read the variable once at the start of `writeTextExport` and hand the resulting `std::string_view` to the functions that build text. A single read guarantees that one log never mixes two kinds of line break, and it keeps the lookup out of the row loop. The alternative of a mutable global in place of `kLineBreak` would save a few parameters, but the output of the block functions would then depend on hidden state.

Converting the finished blocks afterwards, by removing each CR, is another possibility. I reject it because it would do work per row only to undo what was just written, and it could also remove a CR that belongs to a text. Passing the wanted line break to the place where it is appended is simpler and exact.

For the values, I accept `lf` and `LF`. Everything else gives CR LF, including an unset variable, an empty one and `crlf`. A misspelt value such as `lff` therefore produces the usual log and does not make the export fail. That matches the treatment of an unusable `SOURCE_DATE_EPOCH`, which also falls back instead of stopping the export, so the two variables behave alike.

The end of the file needs a decision of its own. `closingBlock` appends `kFixedClosingText`, "End of message logs", for every layout other than CAN, with no line break after it. Line-based tools on an LF system count line breaks or treat an unterminated last line as incomplete, so a log written for them should end with one. In LF mode I append "\n" when the block does not already end with it. The check matters for CAN, where the closing text comes from the string table and may or may not carry its own "\n"; in neither case does the log gain an empty line. The CR LF ending stays untouched, because existing comparisons rest on it.

Take the CANopen layout, whose closing line has 109 dashes. Today the closing block is 109 dashes, CR LF and the 19 characters of "End of message logs", which makes 130 bytes. With `TEXT_EXPORT_LINE_BREAK=lf` it is 109 dashes, LF, the same 19 characters and a final LF. That is also 130 bytes, but with different content, so a test that compares only sizes would miss the difference here.

The date line shows the header's side. With the date time "2024-01-02 03:04:05", the present code follows those 19 characters with two CR LF pairs, so four bytes separate the date from the amount text. In LF mode two bytes separate them. With the variable unset, `lineBreak` is "\r\n" and the appended bytes are exactly the present ones, in the same order.

The row loop uses a stack buffer sized as `kMaxExportLineChars + kLineBreak.size()`. Once the line break is a runtime value, its size can no longer serve as an array bound, so I size the buffer with a compile-time maximum over both kinds. That is still 2 bytes, so the buffer keeps its present size and has room in either mode. The copy after `writeExportLine` then takes its range from the chosen line break.

The comment above `appendWithLineBreaks` says that every line break is CR LF, which stops being true, so it has to describe the passed line break instead. The statement about CR LF moves to the constants, together with the exception. The public description of the export also mentions CR LF line breaks; that remains right for the default log, and the wording can be extended separately. No caller has to change, and progress reporting, write failures and the commit follow the same path as before.

Tests should write the same rows with the variable unset, set to `crlf` and set to an unusable value, and expect identical bytes from all three. With `lf` and with `LF`, they should expect a log that contains no CR, has the same lines otherwise and ends in exactly one "\n", once for CAN and once for a layout with the fixed closing text. An export of zero rows deserves a case too, because it consists of the header and closing blocks alone. Each test has to restore the variable afterwards, since it belongs to the whole process and would otherwise alter the byte comparisons of later tests.

@@ -13,7 +13,12 @@
 
 namespace {
 
-constexpr std::string_view kLineBreak = "\r\n";
+// The log is text-mode output, where every line break is CR LF, unless
+// TEXT_EXPORT_LINE_BREAK asks for LF alone.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+constexpr std::size_t kMaxLineBreakChars = std::max(kCrLf.size(), kLf.size());
+
 // Under DeviceNet and CANopen the closing text is fixed, without the period.
 constexpr std::string_view kFixedClosingText = "End of message logs";
 
@@ -29,29 +34,30 @@
                      LayoutTexts{strings::kExportHeadingCanopen, 109, 109});
 }
 
-// The string table's texts carry "\n"; the log is text-mode output, where
-// every line break is CR LF.
-void appendWithLineBreaks(std::string& block, std::string_view text) {
+// The string table's texts carry "\n"; the log shows each of them as
+// `lineBreak`, the one kind of line break it uses throughout.
+void appendWithLineBreaks(std::string& block, std::string_view text, std::string_view lineBreak) {
     for (char c : text) {
         if (c == '\n')
-            block += kLineBreak;
+            block += lineBreak;
         else
             block += c;
     }
 }
 
-void appendDashLine(std::string& block, std::size_t dashes) {
+void appendDashLine(std::string& block, std::size_t dashes, std::string_view lineBreak) {
     block.append(dashes, '-');
-    block += kLineBreak;
+    block += lineBreak;
 }
 
-std::string headerBlock(ExportLayout layout, uint32_t rowCount, std::string_view dateTime) {
+std::string headerBlock(ExportLayout layout, uint32_t rowCount, std::string_view dateTime,
+                        std::string_view lineBreak) {
     std::string block;
-    appendWithLineBreaks(block, strings::text(strings::kExportTitleLine));
+    appendWithLineBreaks(block, strings::text(strings::kExportTitleLine), lineBreak);
     block += strings::text(strings::kExportDateTime);
     block += dateTime;
-    block += kLineBreak;
-    block += kLineBreak;
+    block += lineBreak;
+    block += lineBreak;
 
     // Unsigned, so that a count above 2^31 never shows negative as "%d" would.
     std::string amount(strings::text(strings::kExportMessageAmount));
@@ -59,21 +65,26 @@
         char digits[16];
         amount.replace(at, 2, digits, std::size_t(frametext::writeDecimal(digits, rowCount) - digits));
     }
-    appendWithLineBreaks(block, amount);
+    appendWithLineBreaks(block, amount, lineBreak);
 
     const LayoutTexts texts = layoutTexts(layout);
-    appendWithLineBreaks(block, strings::text(texts.headingString));
-    appendDashLine(block, texts.headingDashes);
+    appendWithLineBreaks(block, strings::text(texts.headingString), lineBreak);
+    appendDashLine(block, texts.headingDashes, lineBreak);
     return block;
 }
 
-std::string closingBlock(ExportLayout layout) {
+std::string closingBlock(ExportLayout layout, std::string_view lineBreak) {
     std::string block;
-    appendDashLine(block, layoutTexts(layout).closingDashes);
+    appendDashLine(block, layoutTexts(layout).closingDashes, lineBreak);
     if (layout == ExportLayout::can)
-        appendWithLineBreaks(block, strings::text(strings::kExportEnd));
+        appendWithLineBreaks(block, strings::text(strings::kExportEnd), lineBreak);
     else
         block += kFixedClosingText;
+    // Line-based tools take a last line without a line break for an
+    // incomplete one. The CR LF log keeps its ending as it is, since it is
+    // compared byte for byte.
+    if (lineBreak == kLf && !block.ends_with(kLf))
+        block += kLf;
     return block;
 }
 
@@ -85,6 +96,18 @@
     const std::string_view text(value);
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     return fault == std::errc() && end == text.data() + text.size() && seconds >= 0;
+}
+
+// The line break TEXT_EXPORT_LINE_BREAK names: "lf" or "LF" for LF alone.
+// Everything else, "crlf" and an unset variable included, gives CR LF, so
+// that an unusable value falls back to the usual log rather than stopping
+// the export.
+std::string_view exportLineBreak() {
+    const char* value = std::getenv("TEXT_EXPORT_LINE_BREAK");
+    if (!value)
+        return kCrLf;
+    const std::string_view name(value);
+    return name == "lf" || name == "LF" ? kLf : kCrLf;
 }
 
 }  // namespace
@@ -109,17 +132,20 @@
     const ExportWords words = ExportWords::fromStringTable();
     const uint32_t rowCount = rows.count();
 
-    bool written = out.write(headerBlock(layout, rowCount, dateTime));
+    // Read once, so that one log never mixes two kinds of line break.
+    const std::string_view lineBreak = exportLineBreak();
+
+    bool written = out.write(headerBlock(layout, rowCount, dateTime, lineBreak));
     PercentProgress percent(rowCount, progress);
     for (uint32_t row = 0; row < rowCount && written; ++row) {
         percent.before(row);
-        char line[kMaxExportLineChars + kLineBreak.size()];
+        char line[kMaxExportLineChars + kMaxLineBreakChars];
         char* end = writeExportLine(line, layout, words, row, store.at(rows.at(row)));
-        end = std::copy(kLineBreak.begin(), kLineBreak.end(), end);
+        end = std::copy(lineBreak.begin(), lineBreak.end(), end);
         written = out.write(line, std::size_t(end - line));
     }
     if (written)
-        out.write(closingBlock(layout));
+        out.write(closingBlock(layout, lineBreak));
     // A failed write is reported by the commit, which also removes the
     // temporary file, so no half log is left looking like a finished one.
     auto committed = out.commit();
